In the geoline settings dialog the line colour can only be changed with the mouse. The colour field cannot be reached with Tab, no key opens the colour choice, and screen readers are told neither the field's caption nor its current colour. Please make the field usable from the keyboard: Tab should reach it, Space should open the same colour choice as a click, and it should be visible when the field has the focus. Assistive tools should get the caption and the current colour. The dialog should still open with the focus on the selected label side, and mouse clicks should work as they do now.

The colour field is a `CColorLabel`, a plain `QWidget` that paints its own background. The constructor gives it a minimum size, a pointing-hand cursor and an event filter, but no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so Tab passes it by. The filter reacts to one event type on the field, `QEvent::MouseButtonRelease`, and that is the only way from the field to `OnColourClicked()`. Someone who works without a mouse therefore cannot change the line colour here.

The field is also silent for assistive tools. `OnInitDialog()` writes the caption into `mColourCaption`, a separate widget, and calls `SetBackgroundColor()` on the field. The colour exists only as painted pixels, and nothing in these lines gives the field an accessible name or description. Reaching the field by Tab would be of little use to a screen reader user without those two pieces of information.

The first alternative is to turn the field into a real button. `colourLabel()` returns a `CColorLabel*`, though, so the class has to stay for the sake of its users. The label also has a `clicked` signal behind `SetNotify()`, but that reports a left click and does nothing for the keyboard, while the present filter accepts the release of any mouse button. Extending the existing filter keeps the mouse path exactly as it is and puts the keyboard path next to it.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also pull the focus away from whichever widget has it, which does not happen today. `Qt::TabFocus` adds only what is missing.

Space is the key that activates a button in Qt, so it is the key I handle. Enter should not open the colour choice, because in this program's dialogs OK is the default button and Enter is expected to confirm. The filter passes every key other than Space on to the base class, so Enter, Escape and Tab keep their usual meaning while the field has the focus.

I act on the key press and not on the release. A release can arrive at the field without its press, for example when Space goes down in another window that closes before the key comes up, and detecting that would need extra state. The risk with the press is auto-repeat: if the choice closes at once while Space is still held, the next repeated press would open it again. The filter therefore consumes repeated Space presses without calling `OnColourClicked()`.

The focus also has to be visible. The field fills its own background, so I do not want to draw on top of it or touch its class. Instead I put it into a `QFrame` with a margin of 2 pixels and the `QPalette::Highlight` background role. The frame fills its background only while the field has the focus, so a highlighted border appears around the colour and disappears again. On `FocusIn` and `FocusOut` the filter merely switches the fill and then passes the event on, so the field still receives it. The cost is a slightly larger row: the field keeps its minimum of 80 by 22 pixels, and the frame needs at least 84 by 26.

One side effect needs attention. The field is created before the radio buttons, so once it accepts Tab it becomes the first candidate for the initial focus. Today that focus probably lands on the checked radio button, and a user may rely on the arrow keys to change the label side right after opening. I therefore set the focus explicitly on the checked button in `OnInitDialog()`, after `TextAlignment` has been clamped. Shift+Tab then leads from the label side back to the colour field.

The colour is brought into the field in two places, in `OnInitDialog()` and after a confirmed choice in `OnColourClicked()`. Both must update the accessible description too, or a screen reader would announce the old colour after a change. A small helper, `showLineColour()`, does both steps, so the painted colour and the described colour cannot drift apart. For the description I use `QColor::name()` on the result of `ColorFromRef()`, because it needs no dictionary entry. The accessible name reuses the caption text that the dialog already loads through `TextColour`.

Take `LineColour` at its default of 0x00FF00FF and a user who moves to the field and presses Space. Under the present lines Tab never stops there, and even a key press sent to the field directly falls through to the base class, so no choice opens. Under the new lines the border lights up, the description reads "#ff00ff", and Space runs `OnColourClicked()`. If the choice returns 0x000000FF, the field turns red and the description becomes "#ff0000", since the low byte of the number is red.

Cancelling needs no new code. `OnColourClicked()` returns before it assigns `LineColour` when nothing was chosen, so the colour and its description both stay. Black is safe for the same reason as before: 0 is a real value inside the optional, and its description is "#000000". After OK, callers find the result in the same field in the same form.

A test should set `ChooseLineColour` to a callback that counts its calls, show the dialog and send Space to `colourLabel()`. It should expect one call, the new `LineColour` and the matching accessible description. A repeated Space press should leave the count alone, and so should Enter. Further checks should pin that a mouse release still opens the choice, that a cancelled choice changes neither the colour nor the description, and that the focus starts on the radio button for `TextAlignment`, including an out-of-range value such as 7, which ends up at button 3.

@@ -14,10 +14,13 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,17 +46,37 @@
     return appTexts().current(entry);
 }
 
+// Width in pixels of the border around the colour field that shows the keyboard focus.
+constexpr int FocusBorder = 2;
+
+// Paints the line colour into the field and describes it to assistive tools as "#rrggbb"; the
+// two are set together so that the description never lags behind the painted colour.
+void showLineColour(CColorLabel& field, uint32_t colour)
+{
+    field.SetBackgroundColor(colour, true);
+    field.setAccessibleDescription(ColorFromRef(colour).name());
+}
+
 } // namespace
 
 CGlKlbDlg::CGlKlbDlg(QWidget* parent) : CDorvDialog(parent)
 {
     setObjectName(QStringLiteral("GlKlbDlg"));
     mColourCaption = new QLabel(this);
-    mColour = new CColorLabel(this);
+    // The field paints its own background, so its focus is shown by a frame around it, which
+    // eventFilter() fills with the highlight colour while the field has the focus.
+    auto* colourFrame = new QFrame(this);
+    colourFrame->setBackgroundRole(QPalette::Highlight);
+    mColour = new CColorLabel(colourFrame);
     mColour->setObjectName(QStringLiteral("lineColour"));
     mColour->setMinimumSize(80, 22);
     mColour->setCursor(Qt::PointingHandCursor);
-    // The colour field is no button; its clicks are caught in eventFilter().
+    // Tab only: a mouse click opens the colour choice but leaves the focus where it is.
+    mColour->setFocusPolicy(Qt::TabFocus);
+    auto* framed = new QHBoxLayout(colourFrame);
+    framed->setContentsMargins(FocusBorder, FocusBorder, FocusBorder, FocusBorder);
+    framed->addWidget(mColour);
+    // The colour field is no button; its clicks and the Space key are caught in eventFilter().
     mColour->installEventFilter(this);
 
     mAlignmentGroup = new QGroupBox(this);
@@ -85,7 +108,7 @@
 
     auto* colour = new QHBoxLayout;
     colour->addWidget(mColourCaption);
-    colour->addWidget(mColour, 1);
+    colour->addWidget(colourFrame, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(colour);
     layout->addWidget(mAlignmentGroup);
@@ -109,20 +132,45 @@
     mSystem->setText(text(TextSystem));
     mOk->setText(text(TextOk));
     mCancel->setText(text(TextCancel));
-    mColour->SetBackgroundColor(LineColour, true);
+    mColour->setAccessibleName(text(TextColour));
+    showLineColour(*mColour, LineColour);
     // The value is used as an index on the next line, so it is brought into range first: 7 becomes
     // 3 and -1 becomes 0. The corrected value stays in the field.
     TextAlignment = std::clamp(TextAlignment, 0, 3);
-    mRadios[static_cast<std::size_t>(TextAlignment)]->setChecked(true);
-}
-
-// Acts on the release of any mouse button over the colour field and consumes that event; all other
-// events go on to the base class.
+    QRadioButton* side = mRadios[static_cast<std::size_t>(TextAlignment)];
+    side->setChecked(true);
+    // The colour field comes first in the tab order; without this the dialog would open on it.
+    side->setFocus();
+}
+
+// Opens the colour choice on the release of any mouse button over the colour field and on Space
+// while it has the focus, and consumes these events. Focus changes of the field switch its
+// border; they and all other events go on to the base class.
 bool CGlKlbDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mColour && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != mColour)
+        return CDorvDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
         OnColourClicked();
         return true;
+    case QEvent::KeyPress: {
+        // Enter is not taken here, it belongs to the dialog's default button.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space)
+            break;
+        // A key still held when the choice closes must not open it again.
+        if (!key->isAutoRepeat())
+            OnColourClicked();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        mColour->parentWidget()->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return CDorvDialog::eventFilter(watched, event);
 }
@@ -145,7 +193,7 @@
     if (!chosen)
         return;
     LineColour = *chosen;
-    mColour->SetBackgroundColor(LineColour, true);
+    showLineColour(*mColour, LineColour);
 }
 
 // Works on a copy, so a choice that is cancelled leaves `Ksn` as it was; after OK the whole block
